What the ledger does with a category of money is spread over several places: its heading, whether it may be refused, which weekly histories it enters, and whether it touches the deposit or counts in big_spends. Two positional lists, a switch and comparisons inside pay_expense and receive_income each hold a part, so reviewing or adding a category means finding them all, and a misplaced heading compiles silently. Set out these rules once per category, for income and for expenses, and have a misplaced one stop the build. Payments, receipts and bookings must come out exactly as today, including for unknown category numbers.

The ledger answers the same question, "what does this category mean?", in five different forms. ledger_slot_of_income and ledger_slot_of_expense each hold a positional array of thirteen headings, is_always_paid holds a switch, and pay_expense and receive_income compare the category against named constants to decide about the deposit, the histories and big_spends. All of these are correct as far as I can read them. The trouble is that no single place tells me what, say, a loan repayment does.

Take EXPENSE_LOAN_REPAYMENT. To describe it today I read position 5 of the expense array for LEDGER_LOAN_REPAYMENTS, the switch to learn that it is paid past the overdraft limit, and the condition in pay_expense to learn that it stays out of net_history and cash_flow_history. Forgetting the last of these when adding a similar category gives no warning. The category simply lands in the histories, because entering them is what happens when no comparison stops it.

The positional arrays have a weakness of their own. Their entries are headings without the category they belong to, so the link is only the count of commas. Swapping two neighbours still compiles, and the money is then booked under the wrong heading. The category constants already exist, so the link can be written down and checked by the compiler.

I therefore want one row per category, holding the category number, its ledger slot and a set of flags. Income and expenses get a table each, because the two numberings overlap: 5 is INCOME_BANK_LOAN on one side and EXPENSE_LOAN_REPAYMENT on the other. The flags cover the three histories, the deposit, big_spends and the right to be paid past the limit. A static_assert compares each row's category with its index, so a row out of place fails to compile.

I considered turning each function into a switch over the named constants. That would cure the positional lists, but it would leave the rules for a category split between functions, which is the larger part of the problem. A separate bool member for each property would also work, but a row would then be a string of true and false values that nobody can read without counting, which brings back the positional weakness. Named flags read well and let me give the two common combinations a name.

Those combinations are RUNNING_INCOME, which enters all three histories, and RUNNING_COST, which enters the net and cash flow histories. Most rows use one of them. The exceptions then stand out: transfer fees carry only IN_NET on both sides, plus BIG_SPEND for the expense, a bank loan carries no flag, a loan repayment carries only ALWAYS_PAID, and the two deposit moves carry only MOVES_DEPOSIT.

Numbers outside 1 to 12 need care, because the present code does not ignore them. They have no ledger slot and an expense among them may be refused, but the cash still moves, and the histories are entered, since none of the exclusions match. Row 0 of each table states exactly that, and the lookup sends each unknown number there. Treating such a number as an error would change results, which is not wanted here.

Bit 0x80 on an expense category is ignored today in all three places that look at an expense category: the slot lookup, is_always_paid and pay_expense. A small expense_rule function clears the bit before the lookup, and the three of them go through it. Income categories are not masked today, so receive_income and ledger_slot_of_income use the plain lookup. An income category with the bit set therefore still counts as unknown.

With the rules in tables, the bodies of pay_expense and receive_income become nearly the same, apart from the sign. Both move the cash, record through note_clipped what it could not keep, then touch either the deposit or a heading, and then the histories. I put that in one function, enter_movement, which forms a signed delta from the amount. The deposit always moves by the negated delta, which adds the amount for an expense and subtracts it for an income, just as the two functions do now. The delta is 64 bits wide, so negating the lowest int32 amount is safe.

What is specific to one side stays where it is. pay_expense still tests headroom against the amount before anything moves and still runs watch_overdraft afterwards. receive_income still handles cash that has reached CASH_CAP first, and its rich notice still follows the booking. The order matters for both of these, because each looks at the cash after the movement.

As a first example, let cash be 100,000 and the overdraft limit 0, and pay 5,000 as EXPENSE_TRANSFER_FEES. The present code takes cash to 95,000, books 5,000 under LEDGER_TRANSFER_EXPENDITURE, raises big_spends by one, and lowers net_history[0] by 5,000 while cash_flow_history[0] stays put. Under the new rules the row gives the same heading with IN_NET and BIG_SPEND, so the same four values change by the same amounts. With an amount of 150,000 both versions return 0 before touching anything, since the category lacks ALWAYS_PAID.

As a second example, let cash be 10,000 and the deposit 50,000, and receive 20,000 as INCOME_FROM_DEPOSIT. Today cash becomes 30,000, the deposit 30,000, and neither a heading nor a history changes. The new row has NO_LEDGER_SLOT and MOVES_DEPOSIT, and book returns at once for NO_LEDGER_SLOT. The call to book can therefore be unconditional without booking the deposit move anywhere.

The public functions keep their names, parameters and return values, so callers need no change. The season simulation and the tests, for example, ask ledger_slot_of_income and ledger_slot_of_expense for headings, and new_season and the other calendar code do not depend on how those answers are produced. The comment explaining why interest is charged past the limit is worth keeping, and it moves to the interest row. The opening comment of the source should also point to the tables.

A test should pin down the whole behaviour per category rather than the tables themselves. For each number from 0 to 13 on both sides, it can move a fixed amount and compare cash, deposit, the ledger slot, the three current history entries and big_spends with expected values. For expenses it should repeat the payment with too little headroom, to see which are refused, and with bit 0x80 set. Those checks hold before and after the rewrite, which is the best evidence that only the arrangement of the rules differs.

@@ -1,5 +1,6 @@
 // The finance ledger of the current manager: payments, income, the weekly
-// histories and the overdraft watch.
+// histories and the overdraft watch. What a category of income or expense does
+// besides moving the cash stands in its row of INCOME_RULES or EXPENSE_RULES.
 #include "records/ledger.h"
 
 #include <algorithm>
@@ -16,6 +17,79 @@
 namespace {
 
 constexpr int OVERDRAFT_FINAL_WARNINGS = 3;  // warnings before the bankruptcy countdown starts
+
+// What a movement does besides moving the cash and booking its heading.
+constexpr unsigned IN_NET = 0x01;         // enters net_history
+constexpr unsigned IN_CASH_FLOW = 0x02;   // enters cash_flow_history
+constexpr unsigned IN_INCOME = 0x04;      // enters income_history
+constexpr unsigned MOVES_DEPOSIT = 0x08;  // the money comes from or goes to the deposit
+constexpr unsigned BIG_SPEND = 0x10;      // counted in big_spends
+constexpr unsigned ALWAYS_PAID = 0x20;    // an expense paid even past the overdraft limit
+
+// The usual cases: everything but transfer fees, loans and deposit moves.
+constexpr unsigned RUNNING_INCOME = IN_NET | IN_CASH_FLOW | IN_INCOME;
+constexpr unsigned RUNNING_COST = IN_NET | IN_CASH_FLOW;
+
+struct CategoryRule {
+    int category;  // the row's own index, checked below
+    int ledger_slot;
+    unsigned flags;
+};
+
+// Row 0 stands for every number outside 1..12: such a movement has no heading
+// but still enters the histories.
+constexpr int CATEGORY_ROWS = 13;
+using CategoryRules = std::array<CategoryRule, CATEGORY_ROWS>;
+
+constexpr CategoryRules INCOME_RULES{{
+    {0, NO_LEDGER_SLOT, RUNNING_INCOME},
+    {INCOME_GATE_RECEIPTS, LEDGER_GATE_RECEIPTS, RUNNING_INCOME},
+    {INCOME_TRANSFER_FEES, LEDGER_TRANSFER_INCOME, IN_NET},
+    {INCOME_MERCHANDISE, LEDGER_MERCHANDISE_INCOME, RUNNING_INCOME},
+    {INCOME_SPONSORSHIP, LEDGER_SPONSORSHIP, RUNNING_INCOME},
+    {INCOME_BANK_LOAN, LEDGER_LOANS_TAKEN, 0},
+    {INCOME_FROM_DEPOSIT, NO_LEDGER_SLOT, MOVES_DEPOSIT},
+    {INCOME_MISCELLANEOUS, LEDGER_MISC_INCOME, RUNNING_INCOME},
+    {INCOME_CATERING, LEDGER_CATERING_INCOME, RUNNING_INCOME},
+    {INCOME_SEASON_TICKETS, LEDGER_SEASON_TICKETS, RUNNING_INCOME},
+    {INCOME_FINES, LEDGER_FINES, RUNNING_INCOME},
+    {INCOME_ADVERTISING, LEDGER_ADVERTISING, RUNNING_INCOME},
+    {INCOME_TELEVISION, LEDGER_TV_APPEARANCES, RUNNING_INCOME},
+}};
+
+constexpr CategoryRules EXPENSE_RULES{{
+    {0, NO_LEDGER_SLOT, RUNNING_COST},
+    {EXPENSE_PLAYER_WAGES, LEDGER_PLAYER_WAGES, RUNNING_COST | ALWAYS_PAID},
+    {EXPENSE_TRANSFER_FEES, LEDGER_TRANSFER_EXPENDITURE, IN_NET | BIG_SPEND},
+    {EXPENSE_MISCELLANEOUS, LEDGER_MISC_EXPENDITURE, RUNNING_COST | ALWAYS_PAID},
+    {EXPENSE_MERCHANDISE_COSTS, LEDGER_MERCHANDISE_COSTS, RUNNING_COST | ALWAYS_PAID},
+    {EXPENSE_LOAN_REPAYMENT, LEDGER_LOAN_REPAYMENTS, ALWAYS_PAID},
+    {EXPENSE_GROUND_IMPROVEMENTS, LEDGER_GROUND_IMPROVEMENTS, RUNNING_COST},
+    {EXPENSE_TO_DEPOSIT, NO_LEDGER_SLOT, MOVES_DEPOSIT},
+    {EXPENSE_CATERING_COSTS, LEDGER_CATERING_COSTS, RUNNING_COST},
+    {EXPENSE_MISCELLANEOUS_OTHER, LEDGER_MISC_EXPENDITURE, RUNNING_COST},
+    {EXPENSE_PLAYER_BONUSES, LEDGER_PLAYER_BONUSES, RUNNING_COST | ALWAYS_PAID},
+    {EXPENSE_OTHER_WAGES, LEDGER_OTHER_WAGES, RUNNING_COST | ALWAYS_PAID},
+    // Interest is charged however deep the overdraft: refusing it past the
+    // limit would let the deepest debts run free of interest.
+    {EXPENSE_INTEREST, LEDGER_INTEREST, RUNNING_COST | ALWAYS_PAID},
+}};
+
+constexpr bool rows_in_order(const CategoryRules& rules) {
+    for (int i = 0; i < CATEGORY_ROWS; ++i) {
+        if (rules[static_cast<std::size_t>(i)].category != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(INCOME_RULES), "an income rule is not at its category's row");
+static_assert(rows_in_order(EXPENSE_RULES), "an expense rule is not at its category's row");
+
+const CategoryRule& rule_of(const CategoryRules& rules, int category) {
+    const bool known = category > 0 && category < CATEGORY_ROWS;
+    return rules[static_cast<std::size_t>(known ? category : 0)];
+}
+
+const CategoryRule& expense_rule(int category) { return rule_of(EXPENSE_RULES, category & ~EXPENSE_CATEGORY_FLAG); }
 
 // Money fields are int32 in the saved slot. Sums are taken wide and kept in
 // range, so that an extreme amount cannot wrap a total round to the other sign.
@@ -42,6 +116,21 @@
     add_money(slot.ledger[ledger_slot].season, amount);
     const int64_t lost = int64_t{amount} - (int64_t{slot.ledger[ledger_slot].season} - before);
     note_clipped(income ? 0 : lost, income ? lost : 0);
+}
+
+// Moves the cash and enters the movement wherever its category's rule says.
+void enter_movement(ManagerSlot& slot, const CategoryRule& rule, int32_t amount, bool income) {
+    const int64_t delta = income ? int64_t{amount} : -int64_t{amount};
+    const int32_t before = slot.cash;
+    add_money(slot.cash, delta);
+    note_clipped(delta, int64_t{slot.cash} - before);
+
+    book(slot, rule.ledger_slot, amount, income);
+    if (rule.flags & MOVES_DEPOSIT) add_money(slot.deposit, -delta);
+    if (rule.flags & BIG_SPEND) ++slot.big_spends;
+    if (rule.flags & IN_NET) add_money(slot.net_history[0], delta);
+    if (rule.flags & IN_CASH_FLOW) add_money(slot.cash_flow_history[0], delta);
+    if (rule.flags & IN_INCOME) add_money(slot.income_history[0], delta);
 }
 
 int64_t headroom(const ManagerSlot& slot) { return static_cast<int64_t>(slot.cash) + slot.overdraft_limit; }
@@ -94,63 +183,24 @@
 }  // namespace
 
 int ledger_slot_of_income(int category) {
-    static constexpr int SLOTS[13] = {
-        NO_LEDGER_SLOT,         LEDGER_GATE_RECEIPTS,  LEDGER_TRANSFER_INCOME, LEDGER_MERCHANDISE_INCOME,
-        LEDGER_SPONSORSHIP,     LEDGER_LOANS_TAKEN,    NO_LEDGER_SLOT,         LEDGER_MISC_INCOME,
-        LEDGER_CATERING_INCOME, LEDGER_SEASON_TICKETS, LEDGER_FINES,           LEDGER_ADVERTISING,
-        LEDGER_TV_APPEARANCES,
-    };
-    return category >= 1 && category <= 12 ? SLOTS[category] : NO_LEDGER_SLOT;
+    return rule_of(INCOME_RULES, category).ledger_slot;
 }
 
 int ledger_slot_of_expense(int category) {
-    static constexpr int SLOTS[13] = {
-        NO_LEDGER_SLOT,           LEDGER_PLAYER_WAGES,     LEDGER_TRANSFER_EXPENDITURE, LEDGER_MISC_EXPENDITURE,
-        LEDGER_MERCHANDISE_COSTS, LEDGER_LOAN_REPAYMENTS,  LEDGER_GROUND_IMPROVEMENTS,  NO_LEDGER_SLOT,
-        LEDGER_CATERING_COSTS,    LEDGER_MISC_EXPENDITURE, LEDGER_PLAYER_BONUSES,       LEDGER_OTHER_WAGES,
-        LEDGER_INTEREST,
-    };
-    category &= ~EXPENSE_CATEGORY_FLAG;
-    return category >= 1 && category <= 12 ? SLOTS[category] : NO_LEDGER_SLOT;
+    return expense_rule(category).ledger_slot;
 }
 
 bool is_always_paid(int category) {
-    switch (category & ~EXPENSE_CATEGORY_FLAG) {
-        case EXPENSE_PLAYER_WAGES:
-        case EXPENSE_MISCELLANEOUS:
-        case EXPENSE_MERCHANDISE_COSTS:
-        case EXPENSE_LOAN_REPAYMENT:
-        case EXPENSE_PLAYER_BONUSES:
-        case EXPENSE_OTHER_WAGES:
-        // Interest is charged however deep the overdraft: refusing it past the
-        // limit would let the deepest debts run free of interest.
-        case EXPENSE_INTEREST:
-            return true;
-        default:
-            return false;
-    }
+    return (expense_rule(category).flags & ALWAYS_PAID) != 0;
 }
 
 int can_afford(int32_t amount) { return headroom(current_slot()) >= amount ? 1 : 0; }
 
 int pay_expense(int32_t amount, int category) {
-    category &= ~EXPENSE_CATEGORY_FLAG;
     ManagerSlot& slot = current_slot();
     if (headroom(slot) < amount && !is_always_paid(category)) return 0;
 
-    const int32_t before = slot.cash;
-    add_money(slot.cash, -static_cast<int64_t>(amount));
-    note_clipped(-static_cast<int64_t>(amount), static_cast<int64_t>(slot.cash) - before);
-    if (category == EXPENSE_TO_DEPOSIT) {
-        add_money(slot.deposit, amount);
-    } else {
-        book(slot, ledger_slot_of_expense(category), amount, false);
-        if (category == EXPENSE_TRANSFER_FEES) ++slot.big_spends;
-    }
-    if (category != EXPENSE_LOAN_REPAYMENT && category != EXPENSE_TO_DEPOSIT) {
-        add_money(slot.net_history[0], -static_cast<int64_t>(amount));
-        if (category != EXPENSE_TRANSFER_FEES) add_money(slot.cash_flow_history[0], -static_cast<int64_t>(amount));
-    }
+    enter_movement(slot, expense_rule(category), amount, false);
     watch_overdraft(slot);
     return 1;
 }
@@ -162,21 +212,7 @@
         slot.cash = CASH_CAP;
         return;
     }
-    const int32_t before = slot.cash;
-    add_money(slot.cash, amount);
-    note_clipped(amount, static_cast<int64_t>(slot.cash) - before);
-    if (category == INCOME_FROM_DEPOSIT) {
-        add_money(slot.deposit, -static_cast<int64_t>(amount));
-    } else {
-        book(slot, ledger_slot_of_income(category), amount, true);
-    }
-    if (category != INCOME_BANK_LOAN && category != INCOME_FROM_DEPOSIT) {
-        add_money(slot.net_history[0], amount);
-        if (category != INCOME_TRANSFER_FEES) {
-            add_money(slot.income_history[0], amount);
-            add_money(slot.cash_flow_history[0], amount);
-        }
-    }
+    enter_movement(slot, rule_of(INCOME_RULES, category), amount, true);
     constexpr int32_t RICH = 4'000'000;
     if (slot.cash > RICH && !slot.rich_notice) {
         if (random_below(8) == 1) push_notice(NOTICE_RICH, 0);
